The generated sample log is much thinner at sea than in fresh water. A sea outing has two groundbaits and five rigs to draw from, and its catches come from a short list of species dominated by BAR. Most sea-only species and sea places also have no description, so their catalogue entries look unfinished.

Give sea outings a believable variety of species, places, baits, groundbaits, rigs and techniques, and describe every sea-only species and sea place. Entries already there keep their position and figures. A moderately larger share of outings at sea is fine, as are different draws.

The generator can only put into a log what these lists offer, and the sea side offers little. The comment above the groundbaits says so itself: a sea outing can only draw BROUME DE SARDINE or PAIN DE MIE MIXE. The rigs comment counts five entries that suit salt water, and the techniques comment counts six. Anyone browsing a large sample log therefore sees the same few names repeated at every coastal spot.

Species show the same problem in a different form. Besides BAR, the sea-only ones are DORADE ROYALE, MAQUEREAU, LIEU JAUNE, SAR, SOLE and CONGRE, and those six all have nullptr as their description. Of the seven Sea places, DIGUE DE PORNICHET, RADE DE BREST, PORT DE LA ROCHELLE and CAP FERRET have none either. The field is optional, so this is no error, but it leaves the marine half of the catalogues looking empty.

The cause is purely the content of the tables, so the tables are where I want to solve it. One alternative would be to mark more of the Fresh gear as Both. That would give wrong results, because a HAIR RIG or AMORCE GARDON does not belong on a beach, and it would only blur the distinction that the Water field exists to make. Real sea entries cost more lines but keep each outing plausible.

I put the new entries after the last existing one in each list. Indexes matter here: the places comment says that the maker reads the place identifier at the same position as the popularity. Appending keeps every present entry at its index, and the catalogue writer takes its rows from these same lists, so the identifiers should grow along with them. I still have to check that no fixed list length is assumed in the maker.

The new gear is marked Sea rather than Both. According to the baits comment, PickByWater gives a suitable entry weight 1 and the others 0. A Sea bait therefore adds nothing to the weights of a fresh-water outing, which still chooses among 13 Fresh and 5 Both baits. At sea the choice goes from 7 Sea and 5 Both, twelve in all, to 18 Sea and 5 Both, twenty-three in all.

Groundbaits show the gain most clearly. Today a sea outing that uses one has two candidates with equal weight, so BROUME DE SARDINE comes up half the time. With six more Sea entries there are eight candidates, and its chance falls to one in eight. Rigs go from five candidates to fourteen and techniques from six to thirteen.

Species need more care, because each one has a size range, a weight constant and a frequency. The header defines the weight in kilograms as k times the cube of size over 100, so the constant is simply the weight of a one-metre fish. The body shape has to show in it: ORPHIE is a thin needle of a fish and gets 1.2, whereas TURBOT is broad and thick and gets 17.0. An ORPHIE of 80 cm then comes to about 0.61 kg and a TURBOT of the same length to about 8.7 kg, before any random factor.

The largest new fish is MAIGRE, which reaches 160 cm with a constant of 9.0. That gives about 36.9 kg, heavy but believable for the species. I keep maxNumber at 1 for MAIGRE, TURBOT, DENTI and RAIE BOUCLEE, while schooling fish such as CHINCHARD and TACAUD may come in larger groups, as MAQUEREAU already does with 25.

The frequencies of the twenty-three new species add up to 42. The species that compete at sea total 30 today, with ANGUILLE and MULET included, so the new total is 72. BAR has a frequency of 8, which means its share goes from about 27 percent to about 11 percent. It remains the most likely sea catch, which suits a French log, but it no longer fills a quarter of it. I record the total in the comment, since nobody should have to add up the column to judge a new frequency.

Places are the one list where the additions affect fresh water too, because the draw covers all of them together. The popularities add up to 95 today, 26 of them from Sea places. I give the twelve new spots only 1 or 2 each, 17 in total, so the sum becomes 112 with 43 at sea. Sea outings rise from about 27 percent to about 38 percent, and LOIRE A ORLEANS with its 10 drops only from about 10.5 to 8.9 percent. Leaving places alone would avoid that shift, but the new species would then all be caught at the same seven spots.

I spread the new places over the Channel, the Atlantic and the Mediterranean. The coordinates use the same four decimals, and longitudes west of Greenwich are negative. ROCHERS DE GRANVILLE at 48.8350 and -1.6100 prints as "48.8350 N 1.6100 O", which is 18 characters. That is within the 20 that the header allows for a position, and no new coordinate needs more digits before the decimal point.

Names follow the existing habit of capitals, mostly without accents. A few, such as MARBRÉ, LANÇON and BERNARD-L'ERMITE, carry an accent or an apostrophe on purpose, because the lists already contain names like ÉTANG DE THAU and PATERNOSTER 2 HAMECONS sits next to MONTAGE A L'ANGLAISE. I keep the new names about as long as the present ones, as the columns that receive them may have limits. Each new name must also be absent from its own list, in case the catalogue requires unique names.

Several comments quote counts that become false, so they have to change together with the lists: the popularity sum, the Sea baits, the sentence about the two groundbaits, and the numbers of rigs and techniques for salt water. The wording about fresh water stays where it is still right, for example that seven rigs never reach a sea outing.

Anyone who compares generated logs will notice that the same seed probably gives a different log, since the place and sea draws now work with other weights. A test should not pin one complete log, but the properties of the tables: each sea-only species and Sea place has a description, minSize is below maxSize, names are unique within a list, and GpsText stays within 20 characters for every place. It should also check that the old entries keep their indexes, for instance that CONGRE is still followed only by new species, and that the popularities add up to 112.

@@ -20,7 +20,8 @@
     // size, description. For BROCHET a fish of 80 cm weighs 7.5 × 0.8³ = 3.84 kg before the ±15 %
     // factor DrawFish applies. Frequency only competes among species that suit the outing's water,
     // so ANGUILLE and MULET, marked Both, take part in fresh and sea outings alike; a maxNumber of
-    // 1 keeps a species to one fish per catch.
+    // 1 keeps a species to one fish per catch. The frequencies that compete at sea add up to 72,
+    // those two species included, and BAR has the largest share of them, 8.
     static const std::vector<SpeciesTrait> species = {
         {"BROCHET", Water::Fresh, 40, 115, 7.5, 10, 1,
          "Carnassier des eaux calmes, chasse à l'affût près des herbiers."},
@@ -44,22 +45,62 @@
         {"ROTENGLE", Water::Fresh, 10, 35, 13.0, 4, 20, nullptr},
         {"ABLETTE", Water::Fresh, 8, 18, 7.5, 3, 60, nullptr},
         {"BAR", Water::Sea, 30, 90, 10.0, 8, 2, "Loup de Méditerranée, chasse dans l'écume."},
-        {"DORADE ROYALE", Water::Sea, 25, 60, 15.0, 4, 3, nullptr},
-        {"MAQUEREAU", Water::Sea, 20, 45, 8.0, 6, 25, nullptr},
-        {"LIEU JAUNE", Water::Sea, 30, 80, 9.0, 3, 3, nullptr},
-        {"SAR", Water::Sea, 20, 45, 14.0, 2, 4, nullptr},
-        {"MULET", Water::Both, 30, 70, 9.5, 3, 3, nullptr},
-        {"SOLE", Water::Sea, 20, 45, 9.0, 1, 3, nullptr},
-        {"CONGRE", Water::Sea, 60, 180, 2.5, 1, 1, nullptr},
+        {"DORADE ROYALE", Water::Sea, 25, 60, 15.0, 4, 3,
+         "Mâchoire puissante, croque crabes et coquillages."},
+        {"MAQUEREAU", Water::Sea, 20, 45, 8.0, 6, 25,
+         "Arrive en bancs au printemps, se prend aux plumes."},
+        {"LIEU JAUNE", Water::Sea, 30, 80, 9.0, 3, 3,
+         "Chasse près des épaves et des têtes de roche."},
+        {"SAR", Water::Sea, 20, 45, 14.0, 2, 4, "Aime les roches battues par l'écume."},
+        {"MULET", Water::Both, 30, 70, 9.5, 3, 3, "Méfiant, remonte les estuaires en bancs."},
+        {"SOLE", Water::Sea, 20, 45, 9.0, 1, 3, "Poisson plat des plages, mord surtout la nuit."},
+        {"CONGRE", Water::Sea, 60, 180, 2.5, 1, 1, "Long poisson des épaves, pêché de nuit."},
+        {"ORPHIE", Water::Sea, 40, 80, 1.2, 3, 6,
+         "Long bec et arêtes vertes, chasse en surface au printemps."},
+        {"CHINCHARD", Water::Sea, 15, 40, 8.5, 4, 20,
+         "Vit en bancs serrés, souvent mêlé aux maquereaux."},
+        {"TACAUD", Water::Sea, 15, 40, 11.0, 3, 15,
+         "Petit poisson des épaves, abondant et peu méfiant."},
+        {"MERLAN", Water::Sea, 20, 50, 7.5, 3, 12,
+         "Poisson d'hiver, classique du surfcasting en Manche."},
+        {"VIEILLE", Water::Sea, 20, 55, 15.0, 2, 3, "Vit parmi les roches et les laminaires."},
+        {"LIEU NOIR", Water::Sea, 30, 90, 9.0, 1, 3,
+         "Cousin du lieu jaune, vit en bancs plus au large."},
+        {"CABILLAUD", Water::Sea, 35, 110, 9.5, 1, 2, "Morue des côtes du Nord, prise en hiver."},
+        {"LIMANDE", Water::Sea, 15, 35, 10.0, 2, 6, "Petit poisson plat des fonds de sable."},
+        {"PLIE", Water::Sea, 20, 50, 10.5, 2, 4, "Poisson plat à points orangés, friand de vers."},
+        {"TURBOT", Water::Sea, 30, 80, 17.0, 1, 1, "Grand poisson plat des bancs de sable."},
+        {"DORADE GRISE", Water::Sea, 20, 45, 15.0, 3, 8,
+         "Se rassemble en bancs au-dessus des plateaux rocheux."},
+        {"PAGEOT", Water::Sea, 15, 45, 13.0, 2, 6,
+         "Sparidé rosé des fonds de sable et de gravier."},
+        {"OBLADE", Water::Sea, 15, 30, 12.0, 2, 10,
+         "Petit sparidé de Méditerranée, actif au crépuscule."},
+        {"MARBRÉ", Water::Sea, 15, 40, 11.0, 2, 6,
+         "Fouille le sable des plages, pris en surfcasting."},
+        {"ROUGET BARBET", Water::Sea, 15, 35, 12.0, 1, 4,
+         "Fouille le fond avec ses deux barbillons."},
+        {"GRONDIN", Water::Sea, 20, 50, 9.0, 1, 3, "Marche sur le fond avec ses nageoires."},
+        {"MAIGRE", Water::Sea, 40, 160, 9.0, 2, 1,
+         "Grand carnassier des estuaires, gronde sous l'eau."},
+        {"BONITE", Water::Sea, 30, 75, 12.0, 1, 4, "Chasse au large en bancs rapides."},
+        {"TASSERGAL", Water::Sea, 35, 90, 10.0, 1, 3,
+         "Dents tranchantes, bas de ligne acier conseillé."},
+        {"DENTI", Water::Sea, 30, 85, 13.0, 1, 1, "Grand sparidé chasseur, pris à la traîne."},
+        {"BARRACUDA", Water::Sea, 40, 110, 4.0, 1, 2,
+         "Chasse en bancs sur les côtes méditerranéennes."},
+        {"ROUSSETTE", Water::Sea, 40, 80, 3.2, 2, 2, "Petit requin de fond, pris la nuit."},
+        {"RAIE BOUCLEE", Water::Sea, 40, 95, 7.0, 1, 1, "Porte des boucles épineuses sur le dos."},
     };
     return species;
 }
 
 const std::vector<PlaceTrait>& SamplePlaces() {
     // Indexes here are place indexes: the maker copies popularity into its draw weights in this
-    // order (they add up to 95) and reads the place identifier at the same position. Longitudes
-    // west of Greenwich are negative and print with O through GpsText; a place's water decides
-    // which species and gear suit an outing there, and only Sea places get tide data.
+    // order (they add up to 112, of which 43 from Sea places) and reads the place identifier at
+    // the same position. Longitudes west of Greenwich are negative and print with O through
+    // GpsText; a place's water decides which species and gear suit an outing there, and only Sea
+    // places get tide data.
     static const std::vector<PlaceTrait> places = {
         {"LOIRE A ORLEANS", Water::Fresh, 47.8960, 1.9060, 10,
          "Bras mort en aval du pont Royal, parking au bord de l'eau."},
@@ -78,12 +119,40 @@
         {"LOUE A ORNANS", Water::Fresh, 47.1050, 6.1450, 3,
          "Rivière à truites, première catégorie."},
         {"PLAGE DE LA TORCHE", Water::Sea, 47.8380, -4.3500, 5, "Surfcasting par mer formée."},
-        {"DIGUE DE PORNICHET", Water::Sea, 47.2560, -2.3430, 4, nullptr},
-        {"RADE DE BREST", Water::Sea, 48.3600, -4.5300, 4, nullptr},
+        {"DIGUE DE PORNICHET", Water::Sea, 47.2560, -2.3430, 4,
+         "Digue fréquentée, bars et mulets à marée montante."},
+        {"RADE DE BREST", Water::Sea, 48.3600, -4.5300, 4,
+         "Plan d'eau abrité, lieus et dorades grises."},
         {"BAIE DE SOMME", Water::Sea, 50.2200, 1.6100, 3, "Attention à la marée montante."},
         {"ÉTANG DE THAU", Water::Sea, 43.4000, 3.6200, 4, "Lagune salée, dorades à l'automne."},
-        {"PORT DE LA ROCHELLE", Water::Sea, 46.1500, -1.1500, 3, nullptr},
-        {"CAP FERRET", Water::Sea, 44.6300, -1.2500, 3, nullptr},
+        {"PORT DE LA ROCHELLE", Water::Sea, 46.1500, -1.1500, 3,
+         "Mulets le long des quais, bars aux lumières du soir."},
+        {"CAP FERRET", Water::Sea, 44.6300, -1.2500, 3,
+         "Courant puissant dans les passes du bassin."},
+        {"JETEE DE DIEPPE", Water::Sea, 49.9320, 1.0830, 2,
+         "Maquereaux l'été, merlans et cabillauds l'hiver."},
+        {"PLAGE DE BERCK", Water::Sea, 50.4000, 1.5500, 1,
+         "Grande plage de sable, poissons plats toute l'année."},
+        {"PHARE DE GATTEVILLE", Water::Sea, 49.6960, -1.2660, 1,
+         "Pointe rocheuse, lieus et vieilles au ras des algues."},
+        {"ROCHERS DE GRANVILLE", Water::Sea, 48.8350, -1.6100, 2,
+         "Très fort marnage, surveiller l'heure du retour."},
+        {"BAIE DE SAINT-BRIEUC", Water::Sea, 48.5500, -2.6700, 1,
+         "Grands fonds de sable découverts à marée basse."},
+        {"GOLFE DU MORBIHAN", Water::Sea, 47.5800, -2.8200, 2,
+         "Courants violents entre les îles, dorades en été."},
+        {"ILE D'OLERON", Water::Sea, 45.9500, -1.3700, 2,
+         "Côte sauvage à l'ouest, bars et maigres."},
+        {"PLAGE DE BISCARROSSE", Water::Sea, 44.4500, -1.2600, 1,
+         "Surfcasting dans les baïnes, attention aux courants."},
+        {"PLAGE DE GRUISSAN", Water::Sea, 43.1000, 3.1200, 1,
+         "Longue plage du golfe du Lion, loups et marbrés."},
+        {"CALANQUES DE CASSIS", Water::Sea, 43.2000, 5.5100, 2,
+         "Parc national, réglementation à vérifier avant la sortie."},
+        {"ILES DE LERINS", Water::Sea, 43.5100, 7.0500, 1,
+         "Herbiers de posidonies, sars et oblades."},
+        {"GOLFE D'AJACCIO", Water::Sea, 41.9000, 8.7000, 1,
+         "Eaux claires, pageots et rougets sur les tombants."},
     };
     return places;
 }
@@ -102,7 +171,8 @@
 const std::vector<WaterEntry>& SampleBaits() {
     // WatersOf turns this list into a parallel vector of water values and PickByWater gives each
     // suitable entry weight 1, the rest 0. A fresh-water outing therefore draws among the 13 Fresh
-    // and 5 Both baits, a sea outing among the 7 Sea and 5 Both.
+    // and 5 Both baits, a sea outing among the 18 Sea and 5 Both. A Sea entry has weight 0 in
+    // fresh water, so adding one leaves the fresh-water odds as they are.
     static const std::vector<WaterEntry> baits = {
         {"VER DE TERRE", Water::Fresh},
         {"ASTICOT", Water::Fresh},
@@ -129,26 +199,41 @@
         {"SEICHE", Water::Sea},
         {"SARDINE", Water::Sea},
         {"LEURRE DE SURFACE", Water::Both},
+        {"CRABE MOU", Water::Sea},
+        {"CRABE VERT", Water::Sea},
+        {"BERNARD-L'ERMITE", Water::Sea},
+        {"BIBI", Water::Sea},
+        {"MOULE", Water::Sea},
+        {"PALOURDE", Water::Sea},
+        {"LANÇON", Water::Sea},
+        {"ENCORNET", Water::Sea},
+        {"MAQUEREAU", Water::Sea},
+        {"OURSIN", Water::Sea},
+        {"LANIERE DE SEICHE", Water::Sea},
     };
     return baits;
 }
 
 const std::vector<WaterEntry>& SampleGroundbaits() {
-    // A sea outing can only draw BROUME DE SARDINE or PAIN DE MIE MIXE; every other groundbait is
-    // Fresh.
+    // A sea outing draws among eight groundbaits: BROUME DE SARDINE, PAIN DE MIE MIXE, which is
+    // the only Both entry, and the six Sea entries after it. The other eight are Fresh.
     static const std::vector<WaterEntry> groundbaits = {
         {"AMORCE GARDON", Water::Fresh},   {"AMORCE CARPE", Water::Fresh},
         {"AMORCE BREME", Water::Fresh},    {"FARINE DE MAIS", Water::Fresh},
         {"CHENEVIS", Water::Fresh},        {"GRAINES CUITES", Water::Fresh},
         {"PELLETS", Water::Fresh},         {"TERRE DE SOMME", Water::Fresh},
         {"BROUME DE SARDINE", Water::Sea}, {"PAIN DE MIE MIXE", Water::Both},
+        {"ROGUE", Water::Sea},             {"STREVOUGA", Water::Sea},
+        {"CRABES ECRASES", Water::Sea},    {"MOULES BROYEES", Water::Sea},
+        {"SARDINES AU SEL", Water::Sea},   {"TETES DE SARDINES", Water::Sea},
     };
     return groundbaits;
 }
 
 const std::vector<WaterEntry>& SampleRigs() {
-    // Five rigs suit salt water, the four Both entries and PATERNOSTER 2 HAMECONS; the other seven
-    // never reach a sea outing.
+    // Fourteen rigs suit salt water: the four Both entries, PATERNOSTER 2 HAMECONS and the nine
+    // Sea entries after MONTAGE A L'ANGLAISE. The other seven are Fresh and never reach a sea
+    // outing.
     static const std::vector<WaterEntry> rigs = {
         {"FLOTTEUR 1 G", Water::Fresh},
         {"FLOTTEUR 4 G", Water::Fresh},
@@ -162,13 +247,22 @@
         {"BAS DE LIGNE FLUOROCARBONE", Water::Both},
         {"PATERNOSTER 2 HAMECONS", Water::Sea},
         {"MONTAGE A L'ANGLAISE", Water::Fresh},
+        {"PATERNOSTER 3 HAMECONS", Water::Sea},
+        {"TRAIN DE PLUMES", Water::Sea},
+        {"TETE PLOMBEE 40 G", Water::Sea},
+        {"PLOMB GRAPPIN 120 G", Water::Sea},
+        {"MONTAGE TRAINARD", Water::Sea},
+        {"MONTAGE A SOUTENIR", Water::Sea},
+        {"BOMBETTE", Water::Sea},
+        {"FLOTTEUR COULISSANT 20 G", Water::Sea},
+        {"BAS DE LIGNE CABLE", Water::Sea},
     };
     return rigs;
 }
 
 const std::vector<WaterEntry>& SampleTechniques() {
-    // Sea outings choose among six techniques: the four Both entries plus SURFCASTING and PECHE EN
-    // BATEAU.
+    // Sea outings choose among thirteen techniques: the four Both entries, SURFCASTING, PECHE EN
+    // BATEAU and the seven Sea entries that follow it.
     static const std::vector<WaterEntry> techniques = {
         {"PECHE AU COUP", Water::Fresh},
         {"PECHE AU LANCER", Water::Both},
@@ -184,6 +278,13 @@
         {"PECHE EN FLOAT TUBE", Water::Fresh},
         {"PECHE A L'ANGLAISE", Water::Fresh},
         {"PECHE EN BATEAU", Water::Sea},
+        {"PALANGROTTE", Water::Sea},
+        {"PECHE A SOUTENIR", Water::Sea},
+        {"JIGGING", Water::Sea},
+        {"ROCKFISHING", Water::Sea},
+        {"PECHE AU BROUME", Water::Sea},
+        {"PECHE EN KAYAK", Water::Sea},
+        {"PECHE A LA CALEE", Water::Sea},
     };
     return techniques;
 }
